When one of the checks that expects two string matrices to be equal fails, the output only says that the comparison was false. It gives neither the sizes nor the element that went wrong, so someone reading a build log has to add prints and run the test again. The equality checks after assignment, after copy construction and after the archive round trip should report on failure how the sizes differ or, if the sizes agree, where the first difference lies. The report must stay readable for very long element texts, and its wording should be tested.

Three checks in this file expect two matrices to be equal: `EXPECT_TRUE(a == b)` after the assignment, `EXPECT_TRUE(copy == b)` after copy construction, and `EXPECT_TRUE(back == m)` after the archive has been loaded. Each one passes a plain truth value to GoogleTest. When such a check fails, GoogleTest can print only the expression text and the fact that it was false. The matrices themselves never reach the message.

This hurts most in the round trip. There `back` starts as a 5 by 5 matrix filled with `old`, and loading must replace both the size and the elements. If loading failed to change the size, or changed the size but damaged one string, the output would be identical in both cases. These are different faults, and the reader of a log should be able to tell them apart without running the test again.

The file already has `Dump`, so comparing two dumps with `EXPECT_EQ` is the obvious alternative. I decide against it for these checks. It would no longer exercise `operator==`, which is what the assignment and copy checks are about. A dump also loses information, because a comma inside an element looks like a column break, and a matrix without columns shows no elements at all. With a very long element the two printed dumps would be long as well, and the reader would have to search them for the difference.

I prefer a helper, `SameMatrix`, that returns `testing::AssertionResult`. It asks `operator==` first and returns success when that says the matrices are equal, so the operator still decides the outcome. Only after a failure does it look for the reason. Different sizes are reported at once, which also keeps the element loop from indexing outside the smaller matrix. With equal sizes it walks row by row and reports the first element whose text differs. If it finds no such element, it says that `operator==` is false although the sizes and elements agree, because that points at the operator and not at the data.

For a long text, printing the whole element would bury the useful part. The helper therefore finds the first byte at which the two texts differ, and prints both lengths, that position and at most 16 bytes of each text from there on. If one text is a prefix of the other, the position equals the shorter length. `substr` accepts that position and gives an empty piece, so this case needs no special handling.

Take a 2 by 3 matrix where a 3 by 2 one is expected. A bare comparison inside `EXPECT_TRUE` reports only false, whereas the helper adds `size is 2 x 3, expected 3 x 2`. Now take a single element of 298 `z` characters followed by `yz`, where 300 `z` characters are expected. The bare comparison again reports only false. The helper says that the element has 300 bytes, expected 300, and that from byte 298 it reads `yz` where `zz` is expected. The equal lengths tell the reader that the content is wrong and not the count.

The first parameter is the actual matrix and the second is the expected one, so the assignment check becomes `SameMatrix(b, a)`: `b` is the matrix that was assigned to, and `a` is its source. This swaps the operands of `==`. The order `a == b` is still covered, because the next line checks `a != b`, and the class defines `!=` as the negation of `==` with the same operands. I leave that line and the other checks for inequality alone, since a report on the first difference does not help when the matrices are expected to differ.

Diagnostic code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin the exact messages for a size mismatch, for two wrong elements of which only the first is named, and for the long text. It should also check that equal matrices give success. The comment at the top of the file introduces the helpers by name, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the string matrix classes: size, fill, inserting and deleting lines, number conversion,
  * comparison and the archive form. Dump turns a matrix into one string so that a whole result can
- * be compared at once, and Numbered builds matrices whose elements name their own position. Store
+ * be compared at once, and Numbered builds matrices whose elements name their own position.
+ * SameMatrix checks two matrices for equality and tells where they differ if they are not. Store
  * and LoadInto pass a matrix through an in-memory archive, where the bytes can be shortened or
  * replaced by false counts. The last test covers CMatrixString and CMatrixStr, whose handling of
  * empty sizes is checked separately.
@@ -39,6 +40,48 @@
     for (long r = 0; r < rows; ++r)
         for (long c = 0; c < cols; ++c) m(r, c) = CString(std::to_string(r) + std::to_string(c));
     return m;
+}
+
+// operator== alone decides the result. The search afterwards only explains a failure: it names the
+// sizes, or else the first differing element with a short piece of both texts from the first
+// differing byte on, so that long elements stay readable.
+testing::AssertionResult SameMatrix(const CTsMatrixStr& actual, const CTsMatrixStr& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.GetRows() != expected.GetRows() || actual.GetCols() != expected.GetCols())
+        return testing::AssertionFailure() << "size is " << actual.GetRows() << " x " << actual.GetCols()
+                                           << ", expected " << expected.GetRows() << " x " << expected.GetCols();
+    for (long r = 0; r < actual.GetRows(); ++r) {
+        for (long c = 0; c < actual.GetCols(); ++c) {
+            const std::string& got = actual(r, c).Str();
+            const std::string& want = expected(r, c).Str();
+            if (got == want) continue;
+            size_t at = 0;
+            while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+            return testing::AssertionFailure()
+                   << "element (" << r << ", " << c << ") has " << got.size() << " bytes, expected " << want.size()
+                   << "; from byte " << at << ": \"" << got.substr(at, 16) << "\", expected \""
+                   << want.substr(at, 16) << "\"";
+        }
+    }
+    return testing::AssertionFailure() << "operator== is false although sizes and elements agree";
+}
+
+TEST(TsMatrixStr, MismatchMessagesNameThePlace)
+{
+    EXPECT_TRUE(SameMatrix(Numbered(2, 3), Numbered(2, 3)));
+    EXPECT_STREQ(SameMatrix(Numbered(2, 3), Numbered(3, 2)).message(), "size is 2 x 3, expected 3 x 2");
+
+    CTsMatrixStr wrong = Numbered(2, 2);
+    wrong(1, 0) = "1xy";
+    wrong(1, 1) = "x"; // differs as well, but only the first element is named
+    EXPECT_STREQ(SameMatrix(wrong, Numbered(2, 2)).message(),
+                 "element (1, 0) has 3 bytes, expected 2; from byte 1: \"xy\", expected \"0\"");
+
+    const CTsMatrixStr longWrong(1, 1, CString(std::string(298, 'z') + "yz"));
+    const CTsMatrixStr longRight(1, 1, CString(std::string(300, 'z')));
+    EXPECT_STREQ(SameMatrix(longWrong, longRight).message(),
+                 "element (0, 0) has 300 bytes, expected 300; from byte 298: \"yz\", expected \"zz\"");
 }
 
 TEST(TsMatrixStr, ConstructionSizesAndFill)
@@ -138,7 +181,7 @@
     CTsMatrixStr a = Numbered(2, 2);
     CTsMatrixStr b;
     b = a;
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(SameMatrix(b, a));
     EXPECT_FALSE(a != b);
     b(1, 1) = "X";
     a(1, 1) = "x";
@@ -148,7 +191,7 @@
     b = alias;
     EXPECT_EQ(b(1, 1), "X");
     const CTsMatrixStr copy(b);
-    EXPECT_TRUE(copy == b);
+    EXPECT_TRUE(SameMatrix(copy, b));
     // Both hold two empty strings, so only the shape makes them unequal.
     EXPECT_FALSE(CTsMatrixStr(1, 2, "") == CTsMatrixStr(2, 1, ""));
 
@@ -197,7 +240,7 @@
     // Loading must replace both the size and the old elements.
     CTsMatrixStr back(5, 5, "old");
     LoadInto(back, bytes);
-    EXPECT_TRUE(back == m);
+    EXPECT_TRUE(SameMatrix(back, m));
 }
 
 TEST(TsMatrixStr, ShortOrLyingArchivesKeepCompleteRowsAndThrow)
